The first install of a directory watch replaces whatever handler the process already has for SIGRTMIN. From then on, the signals that this handler was waiting for are dropped, even after the watch is uninstalled. A service that uses SIGRTMIN for its own timers or queued signals therefore stops working when it watches a directory.

The handler that stood before the library's first install should still get the signals that are not notifications of a current watch, with the arguments and signal mask it asked for. Watches keep calling back as they do now, and processes without such a handler see no difference.

InstallHandler unblocks SIGRTMIN, fills a struct sigaction with FileNotifySignalHandler and hands it to sigaction with nullptr as the third argument. The action that was in place is therefore neither looked at nor kept. If the process had its own handler for SIGRTMIN, that handler is gone after the first install and nothing remembers it.

FileNotifySignalHandler then finishes the job of losing signals. It returns at once for a negative descriptor, and otherwise it compares info->si_fd with each row of g_Watches. If no row matches, the loop simply ends. That is right for a process in which only this library uses the signal. In any other process it swallows signals that were meant for somebody else.

The library is more careful with SIGIO: the public header says that an install gives SIGIO an empty handler only where it has its default action. SIGRTMIN cannot be left alone in the same way, because the watches need it. The library can still take the signal and pass on what is not its own, and that is the behaviour I want.

Refusing the install when a handler is already present would be simpler, but it would turn a call that succeeds today into a failure, and it would need a new return code. Choosing another real-time signal would contradict the header, which names SIGRTMIN as the signal of the watches. Passing signals on leaves the interface as it is.

KeepEarlierHandler reads the present action before the library's own is installed, not through the third argument of the installing call. With the third argument, there would be a moment in which FileNotifySignalHandler is already active but does not yet know whom to pass signals to. When the action is read first, a signal that arrives in between still goes straight to the old handler. SIG_DFL and SIG_IGN are not kept, since there is nothing to call for them. FileNotifySignalHandler is not kept either, because the function is exported and a process may have set it itself.

Only the first install keeps an action. The handler can run on any thread, so g_Earlier.action must not be overwritten while another thread may be reading it. Filling it once, and setting the atomic present flag afterwards, makes it safe to read without a lock. The cost is that a handler which replaces the library's between two installs is still displaced by the second one, exactly as happens today. The separate g_LookedForEarlier needs no atomic, because the header allows installs from one thread only.

The next question is which signals belong to the earlier handler. A signal whose descriptor has no row clearly goes there. A signal sent by kill, sigqueue, a timer or a message queue needs more care, because si_fd is then not a descriptor at all. On x86-64 Linux it shares its storage with the value that sigqueue carries. Such signals have a si_code of zero or below, whereas the kernel sends directory notifications with a positive one, so IsForEarlier tests si_code.

I apply that test only when an earlier handler exists. Without one, a signal with si_code 0 is still looked up in the table as before. This matters because the tests call FileNotifySignalHandler directly with a siginfo_t they have filled themselves, and such a structure probably has si_code 0. Those calls must keep reaching the call-back.

Take a process on x86-64 that has its own SIGRTMIN handler and then installs a watch which gets descriptor 7. It sends itself a signal with sigqueue and the value 40. Under the present lines no row has descriptor 40, the loop ends and nobody is told. Under the new lines FindNotifiedWatch returns null and HandOn calls the process's own handler. If the value is 7, the present lines call the watch's call-back although no file has changed. The new lines see si_code -1 and an earlier handler, so they pass the signal on. A real notification for descriptor 7 has a positive si_code and reaches the call-back both before and after.

HandOn has to call the earlier handler in the form it was registered in: with SA_SIGINFO it gets the signal, the info and the context, and otherwise only the signal number. FileNotifySignalHandler therefore needs a name for its third parameter, which it ignores at present. The errno guard at the top of the handler covers the passed-on call as well.

The earlier handler now runs inside the library's, so the flags and mask that it asked for have to be applied to the outer action. When there is an earlier handler, InstallHandler takes over its sa_mask and its SA_ONSTACK bit. Call-backs in such a process then also run with those signals blocked, which restricts them a little but is harmless. I keep SA_RESTART unconditionally, because otherwise every directory change could interrupt blocking calls across the process. With SA_RESETHAND the earlier handler asked for a single signal, so HandOn clears present with exchange and only one thread can win.

Recursion is the dangerous case. An earlier handler may call FileNotifySignalHandler itself, and without a guard the two would call each other until the stack is exhausted. A thread-local t_HandingOn stops this: the inner call finds it set and returns. An ordinary thread-local in a shared library may allocate on first use, which a signal handler must not do, so the variable uses the initial-exec model. If an earlier handler leaves by siglongjmp, the flag stays set on that thread and later foreign signals there are dropped, as all of them are today.

One effect remains for the earlier handler to tolerate. A notification that was still queued when its watch was uninstalled matches no row and is now passed on, with a descriptor the process does not know. It cannot be told apart from a notification for a descriptor on which the process itself asked for SIGRTMIN, and dropping the latter would bring the original problem back. Passing on both is the better choice.

A test has to register its handler before the first install in its process, so it probably belongs in a forked child. It should check that a sigqueue signal reaches that handler with its value intact, also when the value equals the watched descriptor, and that a file created in the directory still reaches only the call-back. It should then uninstall and send once more, and it should cover a plain one-argument handler and one that calls FileNotifySignalHandler. The existing direct calls with no earlier handler pin down the unchanged side.

@@ -40,6 +40,23 @@
 
 constinit std::array<Watch, kMostWatches> g_Watches;
 
+/// The handler that the process had for SIGRTMIN before this library's. The action is filled before `present`
+/// is set and never changes after that: a handler on another thread may be reading it.
+struct EarlierHandler {
+    struct sigaction action {};
+    std::atomic<bool> present{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constinit EarlierHandler g_Earlier;
+
+/// Whether an install has looked for an earlier handler. Only the installing thread uses it.
+constinit bool g_LookedForEarlier = false;
+
+/// Set while the thread runs the earlier handler: that one may call FileNotifySignalHandler itself, and must
+/// not get the same signal again. Static storage model, because a signal handler may not allocate.
+[[gnu::tls_model("initial-exec")]] constinit thread_local bool t_HandingOn = false;
+
 bool IsFree(const Watch& watch) { return watch.descriptor == -1; }
 
 Watch* FindWatch(std::string_view path) {
@@ -49,11 +66,52 @@
     return nullptr;
 }
 
+/// The row of the descriptor that a signal names.
+const Watch* FindNotifiedWatch(int fd) {
+    // A free row has a descriptor like that, and one in the making or being emptied a call-back, too.
+    if (fd < 0) return nullptr;
+    for (const Watch& watch : g_Watches) {
+        if (watch.descriptor == fd) return &watch;
+    }
+    return nullptr;
+}
+
 Watch* FindFreeWatch() {
     for (Watch& watch : g_Watches) {
         if (IsFree(watch)) return &watch;
     }
     return nullptr;
+}
+
+/// Only the first install keeps a handler: the kept action must not change while another thread may read it.
+void KeepEarlierHandler() {
+    if (g_LookedForEarlier) return;
+    g_LookedForEarlier = true;
+    struct sigaction present {};
+    if (::sigaction(SIGRTMIN, nullptr, &present) != 0) return;
+    if (present.sa_handler == SIG_DFL || present.sa_handler == SIG_IGN) return;
+    if ((present.sa_flags & SA_SIGINFO) != 0 && present.sa_sigaction == FileNotifySignalHandler) return;
+    g_Earlier.action = present;
+    g_Earlier.present = true;
+}
+
+/// Signals of processes, timers and message queues have no positive code, and their `si_fd` is no descriptor,
+/// even if its value is that of a watch.
+bool IsForEarlier(const siginfo_t& info) { return g_Earlier.present && info.si_code <= 0; }
+
+/// Calls the earlier handler, if there is one, in the way it was registered.
+void HandOn(int signal, siginfo_t* info, void* context) {
+    if (t_HandingOn || !g_Earlier.present) return;
+    const struct sigaction& action = g_Earlier.action;
+    // Such a handler wants one signal only, whichever thread gets it.
+    if ((action.sa_flags & SA_RESETHAND) != 0 && !g_Earlier.present.exchange(false)) return;
+    t_HandingOn = true;
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+    t_HandingOn = false;
 }
 
 void IgnoreSignal(int) {}
@@ -74,11 +132,17 @@
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGRTMIN);
     ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    KeepEarlierHandler();
 
     struct sigaction action {};
     action.sa_sigaction = FileNotifySignalHandler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigemptyset(&action.sa_mask);
+    if (g_Earlier.present) {
+        // It runs inside this library's handler, which therefore needs the mask and the stack it asked for.
+        action.sa_mask = g_Earlier.action.sa_mask;
+        action.sa_flags |= g_Earlier.action.sa_flags & SA_ONSTACK;
+    }
     ::sigaction(SIGRTMIN, &action, nullptr);
     SurviveFullQueue();
 }
@@ -137,16 +201,15 @@
     return 0;
 }
 
-void FileNotifySignalHandler(int signal, siginfo_t* info, void*) {
+void FileNotifySignalHandler(int signal, siginfo_t* info, void* context) {
     const kova::ErrnoGuard keep;
     const int fd = info->si_fd;
     KOVA_TRACE("notification signal=%d fd=%d", signal, fd);
-    // A free row has a descriptor like that, and one in the making or being emptied a call-back, too.
-    if (fd < 0) return;
-    for (const Watch& watch : g_Watches) {
-        if (watch.descriptor != fd) continue;
-        const KovaFileNotifyT callback = watch.callback;
-        if (callback != nullptr) callback(watch.path);
+    const Watch* const watch = FindNotifiedWatch(fd);
+    if (watch == nullptr || IsForEarlier(*info)) {
+        HandOn(signal, info, context);
         return;
     }
-}
+    const KovaFileNotifyT callback = watch->callback;
+    if (callback != nullptr) callback(watch->path);
+}
